The tests that run the rule-data service program depend on a fragile start and stop. If the service fails to start, the test waits its full time and reports only that the port is 0. A port file that exists but is still empty ends the test with an exception and leaves the service running. A build folder with a space in its name breaks the start. After a test, the service is signalled but may still be alive. Make start and stop dependable, have a failed start say why, and cover a start-up against a service that has just ended.

RulesService builds one long command line, hands it to std::system and lets the shell put the service in the background. The shell writes the process number to pid.txt, and the destructor later runs a second shell command that reads this file and sends a signal. The test process is therefore never the parent of the service. It knows the service only through three files, and most of the weaknesses follow from that.

The first weakness is the wait. The constructor polls up to 200 times with a pause of 50000 microseconds, so it waits about 10 s, and it looks only for port.txt. If the service ends at once with exit code 1, nothing notices, and the loop runs to its end. port_ then stays 0, and ASSERT_GT(service.port(), 0) reports that 0 is not greater than 0. The service's own output goes to /dev/null, so whatever it had to say about the failure is lost.

The second weakness is a race on the port file. The loop stops as soon as port.txt exists, but a program normally creates a file before it writes to it. If the test looks in between, ReadFile gives an empty string and std::stoi throws std::invalid_argument. The exception leaves the constructor, so the destructor does not run, and the service stays alive after the test.

The third weakness is quoting. The command wraps everything in sh -c '...' and inserts Program("vexa-rules-service") inside those single quotes. Program probably returns a path that already has single quotes around it, because it is meant for a command line. The inner quotes then close the outer ones, and the path itself stands unquoted. With a build folder /work/my build, the inner shell receives exec /work/my as its script, and the rest of the path becomes a separate argument. The service does not start, and the test fails after the full wait.

The fourth weakness is the stop. The destructor sends the signal and returns without waiting. In each test the TempDir is declared before the service, so the folder is removed right after the destructor returns. The service may then still be writing requests.log into a folder that is being deleted. A test also cannot rely on the port being closed once the object is gone.

I could repair these one at a time: escape the inner quotes, loop until the file has content, and poll the process number with kill and signal 0. That keeps the shell, though, and a process that is not our child cannot be waited for, nor can its exit code be read. Starting the service directly as a child answers all four points with one mechanism, so I choose that.

For the start I use posix_spawn rather than fork and exec. It takes the redirections as file actions, and it returns an error number when the program cannot be executed, which the current C library on Linux does reliably. The arguments go over as a vector of strings, so no character in a path needs quoting. Standard input comes from /dev/null, and both output streams go to service.txt in the test's folder, where they can be read back after a failure.

The wait then needs two questions per round: has the child ended, and is there a port. EndsWithin polls waitpid with WNOHANG every 10 ms until its limit, and the constructor calls it with 50 ms before each look at the port file. A service that ends at once with exit code 1 is now noticed in the first round, and the message gives that exit code. The overall limit stays at 10 s, measured on the steady clock.

For the port file I replace std::stoi with std::atoi, which gives 0 for an empty text and does not throw. An empty port.txt therefore means "not yet", and the loop goes on. When the next round reads 40123, port_ becomes 40123 and the constructor returns. A number cut off in the middle would still be accepted, as it is today, but a text that short is probably written in one go, so I add no handshake that the service would have to support.

The stop becomes SIGTERM, the same signal that kill sends by default, followed by a wait of up to 5 s. If the service has not ended by then, SIGKILL and a blocking waitpid finish it. EndsWithin sets pid_ to 0 once the child is reaped, and Start does the same when the spawn fails. The destructor checks for this first, so it cannot signal a process number that the system has already given to something else. Because the object now owns a process, I delete its copy operations.

A failure also has to reach the person who reads the test result. Problem() returns the reason, which is one of three: the program did not start, it ended early, or it gave no port in time. It appends whatever stands in service.txt. The three existing tests that assert on port() stream this text into the assertion. Their conditions stay the same, so they gain only an explanation. In the early-end case the number comes from ExitCode, which probably gives -1 for a process that a signal ended.

With a stop that can be relied on, a new case becomes possible: a start-up against an address that worked a moment ago and whose service has since ended. In an inner block, the test runs the application against a live service, expects exit code 0 and checks that the request log holds the POST. That check matters because an exit code of 0 alone would not prove that this service was asked. The block then ends, and the service and its folder go with it.

The second run uses the same address and a fresh folder, so nothing stored by the first run can influence it. It expects exit code 2 and the offline message with the address and "cannot connect". This should match how the program treats any port that refuses connections, which still has to hold for a port that had a listener shortly before. I see no reason for a difference, since a closed listening socket refuses new connections in the same way. If the destructor returned too early, this test could find the service still answering, so it also pins down the stop.

Nothing changes for the way the service is asked to run: it gets the same --port 0, --port-file and --request-log arguments, and Url and Requests keep their behaviour. The new headers are fcntl.h for the open flags, spawn.h, csignal and cstring. The pid.txt file is no longer written, since the process number lives in pid_. A build folder with a space now works for the service, because the path is a single element of the argument vector.

@@ -1,14 +1,18 @@
 // Runs the built program as a user would: Vexa headless through its start-up.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <future>
 
@@ -184,27 +188,93 @@
 // ------------------------------------------------------------ the rule-data service
 
 // The service program on a free port of this machine, for the length of a
-// test; it logs the requests it answers in requests.log.
+// test; it logs the requests it answers in requests.log and prints to
+// service.txt. It is started without a shell, as a child of this process: no
+// path needs quotes, an early end is seen at once, and the program is gone
+// when the destructor returns.
 class RulesService {
  public:
   explicit RulesService(const TempDir& dir) : dir_(dir) {
-    const std::string command = "sh -c 'exec " + Program("vexa-rules-service") + " --port 0 --port-file \"" +
-                                dir / "port.txt" + "\" --request-log \"" + dir / "requests.log" +
-                                "\" > /dev/null 2>&1' & echo $! > '" + dir / "pid.txt" + "'";
-    std::system(command.c_str());
-    for (int i = 0; i < 200 && !fs::exists(dir / "port.txt"); ++i) ::usleep(50000);
-    if (fs::exists(dir / "port.txt")) port_ = std::stoi(ReadFile(dir / "port.txt"));
+    if (!Start()) return;
+    const std::string portFile = dir / "port.txt";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (port_ == 0) {
+      if (EndsWithin(std::chrono::milliseconds(50))) {
+        problem_ = "ended before it gave its port, exit code " + std::to_string(ExitCode(status_));
+        return;
+      }
+      // The file may be there before the number is in it: that reads as 0.
+      if (fs::exists(portFile)) port_ = std::atoi(ReadFile(portFile).c_str());
+      if (port_ == 0 && std::chrono::steady_clock::now() >= deadline) {
+        problem_ = "gave no port within 10 s";
+        return;
+      }
+    }
   }
   ~RulesService() {
-    if (fs::exists(dir_ / "pid.txt")) std::system(("kill $(cat '" + dir_ / "pid.txt" + "') 2>/dev/null").c_str());
-  }
+    if (pid_ == 0) return;
+    ::kill(pid_, SIGTERM);
+    if (EndsWithin(std::chrono::seconds(5))) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  RulesService(const RulesService&) = delete;
+  RulesService& operator=(const RulesService&) = delete;
+
+  // 0 when the service did not come up; Problem() then says why.
   int port() const { return port_; }
+  // The reason there is no port, and what the program printed.
+  std::string Problem() const {
+    const std::string output = dir_ / "service.txt";
+    return "vexa-rules-service " + problem_ + "\n" + (fs::exists(output) ? ReadFile(output) : "");
+  }
   std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
   std::string Requests() const { return fs::exists(dir_ / "requests.log") ? ReadFile(dir_ / "requests.log") : ""; }
 
  private:
+  bool Start() {
+    std::vector<std::string> words = {std::string(VEXA_BIN_DIR) + "/vexa-rules-service",
+                                      "--port",
+                                      "0",
+                                      "--port-file",
+                                      dir_ / "port.txt",
+                                      "--request-log",
+                                      dir_ / "requests.log"};
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    const std::string output = dir_ / "service.txt";
+    posix_spawn_file_actions_t files;
+    ::posix_spawn_file_actions_init(&files);
+    ::posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    ::posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ::posix_spawn_file_actions_adddup2(&files, STDOUT_FILENO, STDERR_FILENO);
+    const int error = ::posix_spawn(&pid_, argv[0], &files, nullptr, argv.data(), environ);
+    ::posix_spawn_file_actions_destroy(&files);
+    if (error == 0) return true;
+    pid_ = 0;
+    problem_ = std::string("did not start: ") + std::strerror(error);
+    return false;
+  }
+
+  // Waits up to `wait` for the program to end. True when it has: its status
+  // is kept, and pid_ is 0 because the number is no longer ours to signal.
+  bool EndsWithin(std::chrono::milliseconds wait) {
+    const auto end = std::chrono::steady_clock::now() + wait;
+    while (::waitpid(pid_, &status_, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      ::usleep(10000);
+    }
+    pid_ = 0;
+    return true;
+  }
+
   const TempDir& dir_;
+  pid_t pid_ = 0;  // 0: no program to stop
+  int status_ = 0;
   int port_ = 0;
+  std::string problem_;
 };
 
 // The locator page is asked only when it is set, in the environment or the
@@ -220,7 +290,7 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     RulesService service(dir);
-    ASSERT_GT(service.port(), 0);
+    ASSERT_GT(service.port(), 0) << service.Problem();
     const std::string locator = service.Url("/vexa3.txt");
     std::string environment;
     if (c.set && c.environment) environment = "VEXA_LOCATOR_URL='" + locator + "' ";
@@ -236,7 +306,7 @@
 TEST(VexaProgram, LoadsTheRulesFromTheServiceProgram) {
   TempDir dir;
   RulesService service(dir);
-  ASSERT_GT(service.port(), 0);
+  ASSERT_GT(service.port(), 0) << service.Problem();
   const std::string url = "http://127.0.0.1:" + std::to_string(service.port()) + "/firemon/";
   ASSERT_EQ(RunVexaHeadless(dir, "", "VEXA_SERVICE_URL='" + url + "' "), 0) << ReadFile(dir / "output.txt");
   EXPECT_EQ(ReadFile(dir / "output.txt").find("[Info]"), std::string::npos) << ReadFile(dir / "output.txt");
@@ -245,7 +315,7 @@
 TEST(VexaProgram, ConvertsTheExamplesWithRulesFromTheServiceProgram) {
   TempDir dir;
   RulesService service(dir);
-  ASSERT_GT(service.port(), 0);
+  ASSERT_GT(service.port(), 0) << service.Problem();
   const std::string url = "http://127.0.0.1:" + std::to_string(service.port()) + "/firemon/";
   const std::string examples = std::string(VEXA_SOURCE_DIR) + "/examples";
   const std::string before = Snapshot(examples);
@@ -259,6 +329,29 @@
   EXPECT_NE(log.find("old VCL properties"), std::string::npos) << log;
   EXPECT_TRUE(fs::exists(dir / "out/MainForm.fmx"));
   EXPECT_EQ(Snapshot(examples), before);
+}
+
+// A service that has ended is an unreachable one: the address that gave the
+// rules a moment ago stops the next start-up.
+TEST(VexaProgram, ServiceThatHasEndedStopsTheNextStartUp) {
+  std::string url;
+  {
+    TempDir dir;
+    RulesService service(dir);
+    ASSERT_GT(service.port(), 0) << service.Problem();
+    url = service.Url("/firemon/");
+    ASSERT_EQ(RunVexaHeadless(dir, "", "VEXA_SERVICE_URL='" + url + "' "), 0) << ReadFile(dir / "output.txt");
+    EXPECT_NE(service.Requests().find("POST /firemon/vexa_update104.asp 200"), std::string::npos)
+        << service.Requests();
+  }
+  // A fresh folder: nothing the first start-up stored plays a part.
+  TempDir dir;
+  EXPECT_EQ(RunVexaHeadless(dir, "/proj", "VEXA_SERVICE_URL='" + url + "' "), 2);
+  EXPECT_NE(ReadFile(dir / "output.txt")
+                .find("[Info] Vexa Server is offline - check internet connection\n" + url +
+                      "vexa_update104.asp: cannot connect"),
+            std::string::npos)
+      << ReadFile(dir / "output.txt");
 }
 
 TEST(VexaProgram, LoadsTheShippedRulesWithoutAnyServer) {
